When a tween refuses `From(value)` or `From()`, the warning often does not give the actual reason. A float tween given an int, a shake and a sequence all get the same text from `From(value)`, and `From()` has one sentence for all its refusals. The warnings should name the cause and, where there is a simple remedy, the remedy. Which calls are refused must not change.

Both forms of From fold several unrelated refusals into one text. `FromPacked` warns that "From needs a value tween of the same value type" whenever `compatible` is false or `m_ValueKind` is `Offsets`. `From()` joins five conditions with `||`: already initialized, no getter, and the kinds `Offsets`, `Path` and `None`. Its only message lists requirements without saying which one failed. Because a refused call just returns the tween, it plays on with its ordinary start value, and the warning is the main clue to what went wrong.

The worst case is a shake. A shake animates a `Vector3`, so a caller who passes a `Vector3` has matched the type as far as they can tell, yet the log blames the type. An easy slip is `From(0)` on a float tween: the template deduces int, so `kind` is `Int` while `m_ValueKind` is `Float`, and `compatible` is false. Today that call logs the general type message, and the author has to work out that the literal is the problem. With the new lines it says that an int was given to a float tween and suggests `0.0f`. The refusal itself is unchanged.

I keep both outer conditions exactly as they stand and choose the text inside the refused branch. That way it is easy to see that no call becomes accepted or rejected, and each refusal by these conditions still logs one warning. Splitting the conditions into separate early returns would work too, but it would repeat the return and make that equivalence harder to check. I also considered printing the two kinds by name. That needs a name table for `TweenValueKind` and formatted output, whereas the warnings here are plain literals, and a kind name such as `Offsets` means little to someone who only asked for a shake.

Order matters in `From()`, since several conditions can hold at once. A sequence has kind `None` and probably no getter either, so the kind is tested first; otherwise the log would suggest supplying a getter, which cannot help. Likewise, a path tween that has already started is told about the path, because calling earlier would not have made `From()` work. The started case comes last and is reached only when nothing else is wrong. For a path, or a value tween without a getter such as one made by `TweenManager::Float`, the message points to `From(value)`, which `FromPacked` accepts for a `Path` given a `Vector3`. `TweenAnimation` calls `From()` when `m_IsFrom` is set, so a component whose settings do not fit gets the specific reason as well.

The general type message keeps its exact wording for the remaining mismatches, such as a `Vector2` given to a float tween. The other texts do change, so any check that matches the old sentences has to be looked at. A test should pin down one warning per refused call, the int-for-float text, the shake text in both forms, and the path text for a path tween that has already started.

@@ -155,7 +155,16 @@
     const bool compatible = kind == m_ValueKind || (kind == TweenValueKind::Vector3 &&
                                                     (m_ValueKind == TweenValueKind::Offsets || m_ValueKind == TweenValueKind::Path));
     if (!compatible || m_ValueKind == TweenValueKind::Offsets) {
-        Log::Warning("Tween: From needs a value tween of the same value type");
+        // One refusal, but a message per cause: only the last two are about the type of the value.
+        if (m_ValueKind == TweenValueKind::Offsets)
+            Log::Warning("Tween: From is not supported by a shake or punch; it swings around the value its getter reads");
+        else if (m_ValueKind == TweenValueKind::None)
+            Log::Warning("Tween: From needs a value tween; this one (a sequence, for example) animates no value itself");
+        else if (kind == TweenValueKind::Int && m_ValueKind == TweenValueKind::Float)
+            // From(0) deduces int, an easy slip with a float tween.
+            Log::Warning("Tween: From was given an int but the tween animates a float; pass a float (0.0f, not 0)");
+        else
+            Log::Warning("Tween: From needs a value tween of the same value type");
         return *this;
     }
     if (m_Initialized) {
@@ -178,7 +187,18 @@
 Tween& Tween::From() {
     if (m_Initialized || !m_Getter || m_ValueKind == TweenValueKind::Offsets || m_ValueKind == TweenValueKind::Path ||
         m_ValueKind == TweenValueKind::None) {
-        Log::Warning("Tween: From() needs a value tween with a getter that has not started");
+        // Several causes can hold at once. The ones that calling earlier would not cure come first,
+        // and the kind comes before the getter, since a tween without a value has no use for one.
+        if (m_ValueKind == TweenValueKind::None)
+            Log::Warning("Tween: From() needs a value tween; this one (a sequence, for example) animates no value itself");
+        else if (m_ValueKind == TweenValueKind::Offsets)
+            Log::Warning("Tween: From() is not supported by a shake or punch, which ends where it starts");
+        else if (m_ValueKind == TweenValueKind::Path)
+            Log::Warning("Tween: From() cannot reverse a path tween; From(value) with a Vector3 sets its start point");
+        else if (!m_Getter)
+            Log::Warning("Tween: From() needs a getter to read the current value; use From(value) without one");
+        else
+            Log::Warning("Tween: From() is refused once the tween has read its start values; call it at creation");
         return *this;
     }
     TweenManager::Busy busy(*m_Manager);
